On a high-density display the shadow behind ShadowText looks coarse. The glyphs are drawn at the resolution of the target, but the shadow is made with one pixel per item unit and then enlarged, so it turns blocky next to sharp text. The shadow should have the resolution that the item is actually painted at, and it should follow when that scale changes. Its apparent spread should stay about the same. At a scale of 1 the result must stay as it is today. Blurring the larger images should not become needlessly slow, and blurAlpha() must keep giving the same values.

The shadow and the text in paint() do not get the same treatment. The text goes straight to the painter that Qt hands over, so it is rasterised at whatever scale that painter carries. The shadow is first rendered into a QImage whose size is the rounded-up width() and height() of the item, which means one pixel per item unit. That image is then drawn with drawImage(0, 0, shadow_), and the painter has to stretch it whenever its scale is larger than 1.

Take an item of 100 by 20 units with a shadowRadius of 8, painted at scale 2. Today the shadow image is 100 by 20 pixels and the blur runs with radius 8. The painter then spreads those pixels over 200 by 40 device pixels, so each shadow pixel covers a 2 by 2 block. Nothing in paint() asks for smooth scaling before that drawImage() call, so the blocks can stay visible. The effect is worst with a small radius, where the shadow still follows the letter shapes closely.

The first thing I need is the real scale of the target. The device pixel ratio of the screen alone would not be enough, because a painted item can also be rendered at a different contents scale or texture size. QPainter::deviceTransform() describes the whole way from item units to device pixels, including the device pixel ratio of the paint device. I take the length of both transformed axes and use the larger one. That also works if the painter is mirrored or rotated.

I keep that scale at 1 or above. A painter that shrinks the item then still gets a shadow image at item size, as it does now. There is little to gain from a smaller image in that case, and the lower bound also means that a degenerate transform cannot lead to an empty image.

With the scale known, the image size becomes the rounded-up product of the item size and the scale. For the example above that gives 200 by 40 pixels. The mask painter is scaled by the same factor, so baseline and font_ can stay in item units and the mask glyphs land where the visible glyphs land. The finished image gets the scale as its device pixel ratio, and drawImage() at the origin then lays it out in item units again.

The blur radius has to grow with the image, otherwise the shadow would look half as wide at scale 2. I pass the rounded-up product of shadowRadius_ and the scale. In the example that is 16, so sigma is 8, the box formula yields about 7.5, which rounds to 8, and the window is 17 device pixels wide. Today radius 8 gives a window of 9 image pixels, which the painter stretches to 18 device pixels. The spread therefore stays about the same while the steps become finer. At scale 1 the argument equals today's int(margin), because margin is the rounded-up radius.

The cache test needs more than the new size. Suppose an item of 100 units at scale 2 becomes an item of 200 units at scale 1. Both need an image 200 pixels wide, so a comparison of sizes alone would keep an image that carries a ratio of 2 and draw it at half its width. I therefore also compare the image's device pixel ratio with the current scale. A null image reports a ratio of 1, so I skip that comparison for it; for any non-empty item the size comparison already forces a rebuild.

When a window moves to a screen with another density, Qt probably repaints the item with a new scale. The check in paint() is then all that is needed, because the scale is read again on every paint. I prefer that to listening for screen changes in this class, since the painter is the one object that surely knows the scale in use.

Fractional scales need a little care. An item 101 units wide at scale 1.5 needs 151.5 pixels, which rounds up to 152, and Qt may itself round its target size so that the horizontal and vertical scales differ slightly. The image is then no longer mapped exactly pixel for pixel. I turn on SmoothPixmapTransform before drawing the shadow, so any remaining resampling is interpolated. At scale 1 with no other transform there is nothing to resample, so the hint has no effect there.

I could have set only that hint and left the image at item resolution. That would remove the hard blocks, but it would still enlarge a low-resolution shadow and soften it beyond the requested radius. Scaling the image up before tinting would have the same flaw. Only rendering the glyph mask at the target scale keeps the detail that a small radius should show.

The price is a larger image: at scale 2 the mask and the cached shadow hold four times as many pixels. blurAlpha() currently calls mask.scanLine() twice for every pixel in every pass, and on a non-const QImage each call checks whether the data is shared. Its vertical pass also walks down one column at a time, so it jumps a whole row between neighbouring reads. That is tolerable for small masks but a poor fit for larger ones, so I change how the passes go through memory.

The new version takes the pixel pointer and the stride once. The horizontal pass reads the mask and writes into a separate buffer, and the vertical pass reads that buffer and writes back into the mask. Neither pass can overwrite pixels its window still needs, so the per-line copy is no longer necessary. The vertical pass keeps one running sum per column and works through the image row by row. The extra memory is one byte per pixel plus one int per column for the duration of the call, and the caller still sees its mask changed in place.

The arithmetic must not move, because blurAlpha() is public and static, and a test may call it directly. The passes keep their order, the edge values still repeat, and the integer division still truncates. For a single row of 0, 0, 255, 0, 0 and radius 2, box is 1. The first horizontal pass gives 0, 85, 85, 85, 0, the second gives 28, 56, 85, 56, 28, and the third gives 37, 56, 65, 56, 37. The vertical passes leave a one-row image alone. The old and the new code both produce these values.

A test should pin down that row, and also a mask whose width is not a multiple of four, so that padding in the stride would show up as an error. For paint(), a useful test draws the item into an image with a device pixel ratio of 2 and checks that the shadow varies between neighbouring device pixels within one item unit. A second paint of the same item with size and scale traded, as in the 100 and 200 unit case, should cover the cache condition. An image with ratio 1 should keep matching today's output.

@@ -2,18 +2,34 @@
  * Paints one line of text over a blurred, tinted copy of itself. A setter that really changes a
  * value emits changed(), which the constructor wires to relayout(): it drops the cached shadow,
  * recomputes the implicit size and asks for a repaint. paint() then rebuilds the shadow if the
- * cache does not match the item's size, and draws it under the glyphs at the same baseline. The
- * blur works in place on an alpha mask, so the colour is added only afterwards.
+ * cache does not match the item's size in device pixels or the painter's scale, and draws it under
+ * the glyphs at the same baseline. The blur works in place on an alpha mask, so the colour is added
+ * only afterwards.
  */
 #include "ShadowText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace glimmora {
+
+namespace {
+
+// Image pixels the shadow needs per item unit for this painter. Never below 1, so a painter that
+// shrinks the item still gets a shadow at item size.
+qreal shadowScale(const QPainter& painter)
+{
+    // Unlike the world transform, this one includes the device pixel ratio of the paint device.
+    const QTransform t = painter.deviceTransform();
+    return std::max({qreal(1), std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())});
+}
+
+} // namespace
 
 ShadowText::ShadowText(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -85,50 +101,75 @@
     // Three boxes of width 2·box + 1 have the variance ((2·box + 1)² − 1) / 4; setting that equal
     // to sigma² gives this formula. Radius 8: sigma 4, (√65 − 1) / 2 = 3.53, box 4, a window of 9.
     const int box = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    std::vector<int> line(size_t(std::max(w, h)));
-    auto pass = [&](auto at, int length, int lines) {
-        for (int l = 0; l < lines; ++l) {
-            // Copied first, because the results overwrite pixels the window still has to read.
-            for (int i = 0; i < length; ++i)
-                line[size_t(i)] = *at(l, i);
+    const int window = 2 * box + 1;
+    // Fetched once: scanLine() would check for shared data on every call.
+    uchar* const pixels = mask.bits();
+    const auto stride = mask.bytesPerLine();
+    // The pass across writes into rows and the pass down writes back into the mask, so neither
+    // overwrites pixels its window still has to read.
+    std::vector<uchar> rows(size_t(w) * size_t(h));
+    std::vector<int> sums;
+    auto rowAt = [&](int y) { return rows.data() + size_t(std::clamp(y, 0, h - 1)) * size_t(w); };
+    for (int n = 0; n < 3; ++n) {
+        for (int y = 0; y < h; ++y) {
+            const uchar* src = pixels + y * stride;
+            uchar* dst = rowAt(y);
             int sum = 0;
             // Beyond either end the edge value repeats, so the window always holds 2·box + 1
             // values.
             for (int i = -box; i <= box; ++i)
-                sum += line[size_t(std::clamp(i, 0, length - 1))];
-            for (int i = 0; i < length; ++i) {
-                *at(l, i) = uchar(sum / (2 * box + 1));
-                sum += line[size_t(std::min(i + box + 1, length - 1))];
-                sum -= line[size_t(std::max(i - box, 0))];
+                sum += src[std::clamp(i, 0, w - 1)];
+            for (int x = 0; x < w; ++x) {
+                dst[x] = uchar(sum / window);
+                sum += src[std::min(x + box + 1, w - 1)];
+                sum -= src[std::max(x - box, 0)];
             }
         }
-    };
-    for (int n = 0; n < 3; ++n) {
-        pass([&](int y, int x) { return mask.scanLine(y) + x; }, w, h);
-        pass([&](int x, int y) { return mask.scanLine(y) + x; }, h, w);
+        // Down a row at a time with one running sum per column, so memory is read in order.
+        sums.assign(size_t(w), 0);
+        for (int i = -box; i <= box; ++i) {
+            const uchar* src = rowAt(i);
+            for (int x = 0; x < w; ++x)
+                sums[size_t(x)] += src[x];
+        }
+        for (int y = 0; y < h; ++y) {
+            uchar* dst = pixels + y * stride;
+            const uchar* entering = rowAt(y + box + 1);
+            const uchar* leaving = rowAt(y - box);
+            for (int x = 0; x < w; ++x) {
+                dst[x] = uchar(sums[size_t(x)] / window);
+                sums[size_t(x)] += entering[x] - leaving[x];
+            }
+        }
     }
 }
 
 void ShadowText::paint(QPainter* painter)
 {
-    const qreal margin = std::ceil(shadowRadius_);
     const QFontMetricsF metrics(font_);
     const QPointF baseline((width() - metrics.horizontalAdvance(text_)) / 2,
                            (height() - metrics.height()) / 2 + metrics.ascent());
     if (shadowColor_.alpha() > 0 && shadowRadius_ > 0) {
-        const QSize size(int(std::ceil(width())), int(std::ceil(height())));
-        if (shadow_.size() != size) {
+        const qreal scale = shadowScale(*painter);
+        const QSize size(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
+        // The scale counts as well: 100 units at scale 2 need as many pixels as 200 at scale 1.
+        // A null shadow has no scale of its own to compare.
+        if (shadow_.size() != size
+            || (!shadow_.isNull() && shadow_.devicePixelRatio() != scale)) {
             QImage mask(size, QImage::Format_Alpha8);
             mask.fill(0);
             {
                 // The painter's scope closes before blurAlpha() touches the pixels.
                 QPainter p(&mask);
+                // The baseline and the font stay in item units.
+                p.scale(scale, scale);
                 p.setRenderHint(QPainter::Antialiasing);
                 p.setFont(font_);
                 p.setPen(Qt::black);
                 p.drawText(baseline, text_);
             }
-            blurAlpha(mask, int(margin));
+            // The radius is in item units, the mask in device pixels.
+            blurAlpha(mask, int(std::ceil(shadowRadius_ * scale)));
             // Tint: colour from shadowColor, coverage from the blurred mask.
             QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
             tinted.fill(Qt::transparent);
@@ -139,8 +180,12 @@
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             p.drawImage(0, 0, mask);
             p.end();
+            // Makes drawImage() lay the image out in item units again.
+            tinted.setDevicePixelRatio(scale);
             shadow_ = tinted;
         }
+        // A fractional scale may leave the image slightly off the device's pixel grid.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(0, 0, shadow_);
     }
     painter->setRenderHint(QPainter::Antialiasing);
